The block tests for the output writer claim more than they check. The comment over the table promises a quotation mark in each of the first block's last six bytes, yet two of those positions are missing. No other escaped character is tried, and none is placed at the end of a later block. A mistake in carrying a cut reference into the next block could pass. Cover all six positions and the byte after them, at the ends of the first and second blocks, for the five escaped characters. Also cover texts made wholly of one such character. Existing case names should stay.

The table that feeds `SalidaEnBloques` does not do what its comment says. The comment promises the quotation mark "in each of its last six bytes", but the values are 100, `bloque_salida - 6`, `- 5`, `- 3`, `- 1` and `bloque_salida` itself. The positions `bloque_salida - 4` and `bloque_salida - 2` are absent, so two of the five cuts of the reference are never tried.

The same comment has a second slip. It says that the reference then runs past the block's end, but `&quot;` is six bytes long. Placed at `bloque_salida - 6`, it ends exactly on the block's last byte and nothing runs over. That is a useful case in its own right, but it is a different one, and the comment should tell the two apart.

The numbers make the gap concrete. `bloque_salida` is 65536, so a quotation mark at byte 65532 becomes a reference on bytes 65532 to 65537, with four bytes in the first block and two in the second. At byte 65534 the split is two and four. The present values give splits of five and one, three and three, and one and five, so neither of the even splits is ever produced. With the new positions both become ordinary cases of the table.

The comment on the check claims more still, because it says "wherever a reference falls against a block's end". Today the text holds a single quotation mark and plain letters elsewhere, and the mark never goes beyond byte `bloque_salida`. So only the end of the first block ever meets a reference. The end of the second block is always crossed by plain bytes, although the writer may already be working there with a block that began with leftover bytes.

The choice of character is narrow too. The quotation mark has the longest reference, which is why it was picked, but `escapa_ref` also gives `&amp;` and `&#39;` with five bytes and `&lt;` and `&gt;` with four. An error in the length of one particular reference at the edge would not show with the quotation mark alone. Five characters are few enough to try them all, so I add a small table of them, `signos`, in the same shape as `modos`, with a name for the test titles and a `PrintTo`.

For the positions I prefer a function that computes them to a longer list inside `testing::Values`. The present list went wrong precisely because it was typed value by value and two were left out. `posiciones` starts with 100 and then, for the first block's end and for the second's, takes every byte from `fin - 6` up to and including `fin`. That gives fifteen positions, and a skipped one would need a visible mistake in the loop.

The text builder needs little change. It still puts k plain bytes first, then the character, then `3 * bloque_salida - k` plain bytes, so the input is always `3 * bloque_salida + 1` bytes long. The largest k is now `2 * bloque_salida`, so the subtraction cannot wrap, and a full block of plain text still follows the character. Since everything before byte k is plain, k is also the offset of the reference in the escaped output, which is what lets the table place it against the end of the second block.

One character per text still leaves out one situation: a reference that runs over the end of a block that itself began with leftover bytes. A text made of one escaped character repeated covers it simply. With quotation marks, 10923 references make 65538 bytes, so two bytes pass into the second block. That block then fills with 10923 more and passes four bytes on, and the third block ends exactly with a reference. The five-byte references begin with four bytes left over, and then pass on three, two, one and none. The four-byte ones always end on the boundary, which is the opposite extreme.

Both tests need the same check, so I turn the body of the existing test into `comprueba_bloques`, which takes a mode and a text. Its assertions stay as they are: `termina` reports success, there are at least three writes, every write but the last has exactly `bloque_salida` bytes, and the joined writes equal the expected text. The lower bound of three holds for the new text as well, because it has `3 * bloque_salida + 1` characters before escaping and can only grow. The function returns `void`, as the fatal assertions of googletest require.

I considered comparing against a hand-written expected split for each position, but the present check is already as strict as that would be. If all writes but the last are whole blocks and their concatenation is right, the place of each cut is fixed. What was lacking was the inputs, not the assertion.

The repeated text goes through a plain `TEST` with two loops and a `SCOPED_TRACE` that names the mode and the character, instead of a second parameterised suite. It needs no position, so a second fixture with its own instantiation and name function would be more machinery than the fifteen combinations justify. The plain mode also runs through it, where no character is escaped and the test is simply a long text.

The case names matter a little, since somebody may filter on them. `nombre_caso` now takes the middle part from the character's own name, and the quotation mark is called `Comilla`, so names such as `Pon_ComillaEn100` come out as before. The table grows from 18 cases to 225, each writing about three blocks to a local socket, which should probably remain cheap. The parameter type is now a three-part tuple with an alias, and I include `<tuple>` directly because the code names that type itself.

I expect every new case to pass with the writer as it stands. Its header states that a full block goes out as exactly 64 KiB, that a reference begun in the last bytes runs past the end by up to five bytes, and that those bytes begin the next block. The tests should hold it to that statement at all the splits, for all the reference lengths, and when the leftover bytes build up from one block to the next.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,21 @@
     *os << m.nombre;
 }
 
+// A character that is escaped. Between them their references have every
+// length there is: four, five and six bytes.
+struct Signo {
+    const char *nombre;
+    char c;
+};
+
+void PrintTo(const Signo &g, std::ostream *os) {
+    *os << g.nombre;
+}
+
+const Signo signos[] = {
+    {"Et", '&'}, {"Menor", '<'}, {"Mayor", '>'}, {"Comilla", '"'}, {"Apostrofo", '\''},
+};
+
 const Modo modos[] = {
     {"Pon", false, [](salida *s, const std::string &t) { pon(s, t.data(), t.size()); }},
     {"PonEscapado", true,
@@ -69,22 +85,19 @@
      }},
 };
 
-// A text of three blocks and more, with a quotation mark (the longest
-// reference) at byte k; the bytes after it are plain.
-std::string texto_con_comilla(std::size_t k) {
+// A text of three blocks and more, with the character c at byte k, which is
+// at most three blocks in; the bytes before and after it are plain.
+std::string texto_con_signo(char c, std::size_t k) {
     std::string t(k, 'a');
-    t += '"';
+    t += c;
     t.append(3 * bloque_salida - k, 'b');
     return t;
 }
 
-class SalidaEnBloques : public testing::TestWithParam<std::tuple<Modo, std::size_t>> {};
-
-// Every write but the last is a whole block of exactly 64 KiB, wherever a
-// reference falls against a block's end, and together they are the text.
-TEST_P(SalidaEnBloques, CadaBloqueSaleEntero) {
-    const auto &[modo, k] = GetParam();
-    const std::string texto = texto_con_comilla(k);
+// Checks the writes of a text of three blocks or more: every write but the
+// last is a whole block of exactly 64 KiB, wherever a reference falls against
+// a block's end, and together they are the text.
+void comprueba_bloques(const Modo &modo, const std::string &texto) {
     Escrituras e = escrituras([&](salida *s) { modo.pon(s, texto); });
     ASSERT_TRUE(e.bien);
     ASSERT_GE(e.registros.size(), 3u);
@@ -98,18 +111,38 @@
     EXPECT_EQ(junto, modo.escapa ? escapa_ref(texto) : texto);
 }
 
-std::string nombre_caso(const testing::TestParamInfo<std::tuple<Modo, std::size_t>> &i) {
-    return std::string(std::get<0>(i.param).nombre) + "_ComillaEn" +
-           std::to_string(std::get<1>(i.param));
+// The mode, the escaped character and the byte it goes at.
+using Caso = std::tuple<Modo, Signo, std::size_t>;
+
+class SalidaEnBloques : public testing::TestWithParam<Caso> {};
+
+TEST_P(SalidaEnBloques, CadaBloqueSaleEntero) {
+    const auto &[modo, signo, k] = GetParam();
+    comprueba_bloques(modo, texto_con_signo(signo.c, k));
 }
 
-// The quotation mark well inside the first block, in each of its last six
-// bytes (its reference then runs past the block's end), and on the end.
+std::string nombre_caso(const testing::TestParamInfo<Caso> &i) {
+    const auto &[modo, signo, k] = i.param;
+    return std::string(modo.nombre) + "_" + signo.nombre + "En" + std::to_string(k);
+}
+
+// Well inside the first block; then, for the first block and for the second,
+// each of the last six bytes and the byte after them. The longest reference
+// ends with the block from the first of the six, and runs past its end from
+// the other five.
+std::vector<std::size_t> posiciones() {
+    std::vector<std::size_t> v{100};
+    for (std::size_t fin : {bloque_salida, 2 * bloque_salida}) {
+        for (std::size_t k = fin - 6; k <= fin; ++k) {
+            v.push_back(k);
+        }
+    }
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, SalidaEnBloques,
-                         testing::Combine(testing::ValuesIn(modos),
-                                          testing::Values(std::size_t{100}, bloque_salida - 6,
-                                                          bloque_salida - 5, bloque_salida - 3,
-                                                          bloque_salida - 1, bloque_salida)),
+                         testing::Combine(testing::ValuesIn(modos), testing::ValuesIn(signos),
+                                          testing::ValuesIn(posiciones())),
                          nombre_caso);
 
 // A page that fits in a block leaves in a single write.
@@ -121,4 +154,15 @@
     EXPECT_EQ(e.registros[0], texto);
 }
 
+// One escaped character over and over: a block that begins with the rest of a
+// reference can end inside another, so what runs over changes block by block.
+TEST(Salida, SoloReferencias) {
+    for (const Modo &modo : modos) {
+        for (const Signo &signo : signos) {
+            SCOPED_TRACE(std::string(modo.nombre) + " " + signo.nombre);
+            comprueba_bloques(modo, std::string(3 * bloque_salida + 1, signo.c));
+        }
+    }
+}
+
 } // namespace
